The check for references into temporaries misjudges an expression wrapped in std::as_const, qAsConst, std::move, std::forward, a cast to a reference type, or parentheses. A loop over std::as_const(connection->Execute(sql).Data().rows) goes unreported although its rows are gone, while std::as_const(rows).first() on a plain variable is treated as a reference into a temporary. The check should judge such expressions by what is wrapped, and also report a temporary handed straight to one of those four functions. Where the wrapped part is not a single chain of calls, nothing should be reported.

RefersIntoATemporary reads an expression as a chain: a first name, perhaps called, then members and subscripts. What it concludes depends on the Held value that the first name gives, because everything after it builds on that. For a first name that is called, the only question asked today is whether accessors contains the name. If it does, the result is Held::Named, and otherwise it is Held::Temporary. The text between the parentheses is skipped by AfterClosing and never looked at.

That is right for an ordinary function, whose result is a fresh object. It is wrong for a function that merely returns a reference to its argument. std::as_const makes no object, so whether its result lives long enough depends entirely on the argument. It is also the usual way to stop a Qt container from detaching in a range-for, so the check is weak in just the place where it matters most.

The mistake goes both ways. Take std::as_const(connection->Execute(sql).Data().rows) with Data among the accessors. Today name is as_const, the accessors probably do not contain it, held becomes Held::Temporary, and i lands at the end of the code. The loop over members has nothing to do, the final comparison with Held::IntoTemporary is false, and the dangling loop passes unnoticed.

The opposite case is std::as_const(rows).first(), where rows is a variable. Again held starts as Held::Temporary, and then first is applied to it. The header describes first as one of the containers' own accessors, and an accessor on a temporary is what the check exists to report, so this harmless line is probably reported. static_cast<const Row&>(base) followed by an accessor starts from the same wrong value.

The cure is to ask the argument. When the thing called passes its argument through, the argument has to be walked with the same rules, and the Held value it ends with becomes the starting value of the outer chain. For the first example, the inner walk yields Held::IntoTemporary for connection->Execute(sql).Data().rows, and the outer expression is reported. For the second, the inner walk of rows gives Held::Named, so first is applied to a named object and nothing is reported.

A bool is not enough for that recursion, since false covers a named object, a living temporary and an expression that is no chain at all. I therefore turn the walk into followChain, which returns whether the expression is one chain and delivers the Held value through a reference parameter. I considered returning std::optional<Held>, but the early exits of the walk already say false for "not a chain", and with a bool result they keep exactly that meaning. RefersIntoATemporary stays as a thin function with the same signature, so its callers are unaffected.

Adding as_const to the accessor names would be the shorter route, but it only swaps one mistake for another. The called name would then always give Held::Named, which cures the report on std::as_const(rows).first() and still hides the loop over the temporary recordset. The argument has to be read in either case.

The functions and the casts differ in one respect. A reference bound to std::move(Load()) does not extend the life of what Load returns, because the temporary is bound to the function's parameter and dies with the full expression. So a Held::Temporary argument becomes Held::IntoTemporary when it passes through one of the functions, and that expression is newly reported. Parentheses and a cast to a reference leave the temporary to the reference being initialized, which keeps it alive, so they hand on the value unchanged. The comment on Held::IntoTemporary has to mention the function case, as the value now covers the temporary itself as well as something inside it.

Which names count needs some care. A program may well have its own function called move or forward, so I compare the qualified spelling: std::as_const, std::move, std::forward, and the unqualified qAsConst. Blanks and a leading :: are ignored. For the four named casts, the template arguments decide: only when they end in & does the cast pass its operand on. A cast to a value or to a pointer does give a new value, and it keeps the treatment it has now.

Parentheses come almost for free. At present an empty name ends the walk at once, which includes (Load().Data()).rows. If the character there is an opening parenthesis, the walk can go on to the same branch as the casts. A C-style cast such as (Row)Load().first() must not be mistaken for a chain. After the closing parenthesis the next character is the L of Load, neither a subscript nor a member access, so the loop rejects it as not being one chain.

If the argument is not one chain, for example *list or a conditional expression, followChain returns false and so does the outer call. That removes the doubtful report on std::as_const(*list).first(), which is harmless when list points to a living container. The cost is that std::move(a + b).first(), which the present rule probably reports, is no longer reported. I accept that, since a bare a + b is already rejected as no chain, and a house check that cries wolf is soon ignored.

Tests should pin down both directions: the as_const loop over Execute(sql).Data().rows is reported, and std::as_const(rows).first() is not. Beside those I would want std::move(Load()) reported and static_cast<const Row&>(Load()) not, a pair that fixes the difference between functions and casts. (Load().Data()).rows should be reported when Data is an accessor, and (Row)Load().first() should not. Because the check runs over the program's own sources, it still has to be confirmed that no existing line there is newly reported; any that is would deserve a fix of its own.

@@ -9,7 +9,8 @@
 enum class Held {
     Named,         // an object that outlives the statement (a variable, a member, what a pointer points to)
     Temporary,     // a call's result, kept alive by a reference to it or to a member of it
-    IntoTemporary, // a reference into a temporary, which dies at the end of the full expression
+    IntoTemporary, // a reference into a temporary, or to the temporary itself when a function returned it: the
+                   // temporary dies at the end of the full expression
 };
 
 qsizetype skipBlanks(const QString& code, qsizetype i)
@@ -37,6 +38,27 @@
             return skipBlanks(code, after);
     }
     return i;
+}
+
+// Whether the function called by this (qualified) name returns a reference to its argument and makes nothing
+// of its own. Blanks and a leading "::" do not count.
+bool returnsItsArgument(const QString& called)
+{
+    static const QSet<QString> functions = {QStringLiteral("std::as_const"), QStringLiteral("std::move"),
+                                            QStringLiteral("std::forward"), QStringLiteral("qAsConst")};
+    QString name = called.simplified().remove(u' ');
+    if (name.startsWith(QLatin1String("::")))
+        name.remove(0, 2);
+    return functions.contains(name);
+}
+
+// Whether a name and its template arguments are a cast to a reference: "static_cast<const Row&>". A cast to
+// anything else makes a new value.
+bool castsToReference(const QString& name, const QString& templateArguments)
+{
+    static const QSet<QString> casts = {QStringLiteral("static_cast"), QStringLiteral("const_cast"),
+                                        QStringLiteral("dynamic_cast"), QStringLiteral("reinterpret_cast")};
+    return casts.contains(name) && templateArguments.simplified().remove(u' ').endsWith(QLatin1String("&>"));
 }
 
 // Where the range of the range-for whose head starts at `open` begins, or -1 for a plain for.
@@ -79,7 +101,11 @@
     return names;
 }
 
-bool RefersIntoATemporary(const QString& expression, const QSet<QString>& accessors)
+namespace {
+
+// Follows the expression from its first name to its end, leaving in `held` what it ends in; false when the
+// expression is not one chain of calls, members and subscripts.
+bool followChain(const QString& expression, const QSet<QString>& accessors, Held& held)
 {
     const QString code = expression.trimmed();
     qsizetype i = 0;
@@ -90,20 +116,36 @@
         if (code.mid(i, 2) == QLatin1String("::"))
             i = skipBlanks(code, i + 2);
         name = identifierAt(code, i);
-        if (name.isEmpty())
-            return false; // a literal, a braced list, a parenthesized or unary expression: not a chain of calls
+        if (name.isEmpty()) {
+            if (i < code.size() && code[i] == u'(')
+                break; // parentheses around the start of the chain
+            return false; // a literal, a braced list, a unary expression: not a chain of calls
+        }
         i = skipBlanks(code, i + name.size());
         if (code.mid(i, 2) != QLatin1String("::"))
             break;
         i += 2;
     }
+    const QString called = code.left(i);
+    const qsizetype afterName = i;
     i = afterTemplateArguments(code, i);
-    Held held = Held::Named;
+    const QString templateArguments = code.mid(afterName, i - afterName);
+    held = Held::Named;
     if (i < code.size() && (code[i] == u'(' || code[i] == u'{')) {
-        i = AfterClosing(code, i);
+        const qsizetype open = i;
+        i = AfterClosing(code, open);
         if (i < 0)
             return false;
-        held = accessors.contains(name) ? Held::Named : Held::Temporary;
+        const bool sameObject = name.isEmpty() || castsToReference(name, templateArguments);
+        if (sameObject || returnsItsArgument(called)) {
+            if (!followChain(code.mid(open + 1, i - open - 2), accessors, held))
+                return false;
+            // A reference keeps a temporary alive through parentheses and casts, but not through a function.
+            if (!sameObject && held == Held::Temporary)
+                held = Held::IntoTemporary;
+        } else {
+            held = accessors.contains(name) ? Held::Named : Held::Temporary;
+        }
     }
     while ((i = skipBlanks(code, i)) < code.size()) {
         if (code[i] == u'[') {
@@ -136,7 +178,15 @@
             held = object; // a member of a temporary keeps the whole temporary alive; of a reference, it does not
         }
     }
-    return held == Held::IntoTemporary;
+    return true;
+}
+
+} // namespace
+
+bool RefersIntoATemporary(const QString& expression, const QSet<QString>& accessors)
+{
+    Held held = Held::Named;
+    return followChain(expression, accessors, held) && held == Held::IntoTemporary;
 }
 
 QList<Finding> ReferencesIntoTemporaries(const QList<SourceFile>& sources, const QSet<QString>& accessors)
